The live stream tests can only run with a keep-alive interval, although EventStream also accepts none, meaning that no comment is ever sent. Cover that mode over a socket: a silent stream without an interval must deliver its events and no keep-alive comments, so a regression there gets noticed.

The `Streaming` handler takes `keepalive` as a plain `std::chrono::milliseconds` and stores it in `keepalive_` with the same type. `EventStream` itself takes a `std::optional` duration, and its declaration says that none means a comment never goes out. The handler therefore cannot express that mode, and no test built on it can reach it. A plausible regression is an empty optional treated as a zero interval, which would fill a silent stream with comments.

I make the constructor parameter and the member `std::optional<std::chrono::milliseconds>`. Passing a very long interval instead would keep comments out as well, but it would still exercise the path that has an interval. A second handler class would duplicate the coroutine for one argument. Tests that pass a duration keep compiling, because a duration converts implicitly to the optional, and an optional of milliseconds converts to the optional of nanoseconds that `EventStream` expects. The header `app/event_stream.hpp` already brings in `<optional>`, since its own constructor needs it.

Today `Streaming handler(std::nullopt, 2, 3, 300ms)` does not compile, because `std::nullopt` is not a `milliseconds` value. With the optional parameter it describes a stream that stays silent for 300 ms and then sends two events of three bytes each. The body should then end with `data: eee\n\ndata: eee\n\n` and contain no `: keep-alive\n\n`. By contrast, a handler given `50ms` still holds a 50 ms interval, now wrapped in the optional.

The new test needs both checks. The absence of a comment alone would also hold for an empty or failed answer, so the status and the two events prove that the stream really ran. The pause limits what the test can detect: a wrong fallback to an interval much longer than 300 ms would go unnoticed, and waiting longer would only slow the suite. The comment at the top counts the tests that use the coroutine handler, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the text format of server-sent events, the choice made from the Accept header, and live
- * streams over a socket. Two table tests call static functions of EventStream. The other two run a
+ * streams over a socket. Two table tests call static functions of EventStream. The others run a
  * coroutine handler on a server thread: it opens the stream, pauses, sends while the client is
  * connected, closes, and publishes the outcome in atomics that the test thread reads.
  */
@@ -82,8 +82,8 @@
 // Streams events from a coroutine handler, as the strategy endpoint does.
 class Streaming : public http::Handler {
  public:
-  explicit Streaming(std::chrono::milliseconds keepalive, int events, std::size_t size,
-                     std::chrono::milliseconds pause = 0ms)
+  explicit Streaming(std::optional<std::chrono::milliseconds> keepalive, int events,
+                     std::size_t size, std::chrono::milliseconds pause = 0ms)
       : keepalive_(keepalive), events_(events), size_(size), pause_(pause) {}
 
   boost::asio::awaitable<void> call(http::Context& ctx) override {
@@ -112,7 +112,7 @@
   std::atomic<bool> done{false};
 
  private:
-  std::chrono::milliseconds keepalive_;
+  std::optional<std::chrono::milliseconds> keepalive_;  // nullopt: no comments
   int events_;
   std::size_t size_;
   std::chrono::milliseconds pause_;
@@ -131,6 +131,18 @@
   EXPECT_EQ(reply.header("Content-Type"), "text/event-stream");
   EXPECT_NE(reply.body.find(": keep-alive\n\n"), std::string::npos) << reply.body;
   EXPECT_TRUE(reply.body.ends_with("data: eee\n\n")) << reply.body;
+}
+
+TEST(EventStream, SilenceStaysSilentWithoutAKeepAliveInterval) {
+  // The 300 ms pause would show comments if a missing interval were taken for a very short one.
+  Streaming handler(std::nullopt, 2, 3, 300ms);
+  test_support::ServerThread server({&handler});
+  test_support::Connection client(server.port());
+  client.send("POST /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  const test_support::Reply reply = test_support::parse_reply(client.read_response());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.find(": keep-alive\n\n"), std::string::npos) << reply.body;
+  EXPECT_TRUE(reply.body.ends_with("data: eee\n\ndata: eee\n\n")) << reply.body;
 }
 
 // A client that stops reading holds its sender back, then is dropped after the
